Several model tests pass even when the behaviour they describe is broken. The menu copy check compares addresses only one level down. An item copy is checked for two web paths and its sub-menu. The CopySettings and document copy cases check only part of what they promise. The long-label check finds its prefix anywhere, and its comment gives the wrong position. The truncation and malformed-data cases never show that the intact data loads, and a rejected tree is stored without checking the result. These cases should fail when the described behaviour is wrong, including around the one-byte text length limit.

The weaknesses here have one cause. A check looks at a sample of the property that its comment describes, so a regression outside that sample goes unnoticed. I want each affected case to cover the property itself, and I want to do that without touching the model, the archive or the support header.

The menu copy is the clearest example. The comment says that equal dumps would also result from shared pointers, and for that reason the loop compares addresses. But the loop only visits the direct items of `src` and their `m_pSubMenu` pointers. Suppose a copy makes new items and new sub-menus at the first level but reuses the item pointers inside those sub-menus. The dumps are equal and every address the loop compares differs, so the present test passes on a copy that is not deep.

The tree is recursive, so the address comparison should be too. I use a small helper, `CheckSeparate`, which takes two menus, checks that they are different objects with the same item count, and then goes through the item pairs and their sub-menus. In the example above, the first-level addresses still differ, but the next call finds the same item pointer on both sides and fails. Both conditions of the old loop remain, because every direct item and its sub-menu are still compared.

The count check inside the helper is a `REQUIRE`, because the item pairs only make sense when both menus have the same number of items. With a plain `CHECK`, a longer copy would report the mismatch and then probably go on to follow an item that does not exist. For a menu without items the loop body does not run, and that is where the recursion ends.

Copying a single item has a different gap. The present lines name `m_strNormalImageWebPath` and `m_strClickAudioWebPath`, and then dump the sub-menu. A copy that loses the description or the link URL passes, because neither text is in the sub-menu's dump. I could list the other texts one by one, but a field added later would be missed again. `StoreItem` writes the item's whole archive form, so comparing the stored bytes of the copy and the source covers all stored fields at once.

The visible flag needs a source whose flag differs from the default. `BuildTree` sets `m_bVisible` to `i % 3 != 2`, so item 0 has the value 1, which a copy would also get from the default. Item 2 has the value 0. If the copy constructor ignored the flag, the copy of item 0 would look right and the copy of item 2 would not. I therefore copy item 2 as well and check both the flag and the bytes.

For `CopySettings`, the checks next to the call look at the name, `m_nX`, the click block and its reserved text. The header says the function takes the name, the ten settings, the state blocks and the reserved texts. If it forgot `m_nY` or the mouse-over block, those neighbouring checks would not notice. A menu's dump line contains all of these values, so it is the natural thing to compare.

A direct comparison of the two dumps cannot work there, because the target keeps its own items and its own enabled flag, and the dump includes both. So I copy `dst`, delete the copy's items, give it the source's flag and compare that with `src`. Working on a copy matters because the checks after it still need `dst` as `CopySettings` left it, with two items and the flag at 1.

The document copy compares only the addresses of the top-level menus. Two documents could own different menus that hold the same items, and this check would still pass, although both destructors would then delete those items. `CheckSeparate` fits here without change. Its first condition is the comparison that stands there today, and it goes on into the items and their sub-menus.

The comment on the long label is wrong as well as weakly checked. It says the prefix sits right after the class record, but the first item's empty sub-menu comes between them. The search accepts the bytes FF 2C 01 anywhere. The class record takes 19 bytes and an empty menu named "Menu" takes 210, so the prefix belongs 229 bytes after the start of the record. If it stood at offset 19, the present check would pass, while the new one finds no class record followed by the empty menu and fails. The full byte comparison just above would catch that too, so the gain is a correct comment and a failure that points at the position.

Length 300 also says nothing about where the short text form ends. The support header documents that lengths up to 254 take one byte and that from 255 on the marker FF is followed by a word. A writer that used one byte for 255 would write the bare byte FF, which a reader takes for the marker. The 300-character label does not expose that error. Lengths 254 and 255 do, so I compare the stored bytes for both and load them back.

The truncation case relies on an unproven premise. Its comment says the full length is left out because it loads, yet the visible loop setup never loads it. A reader that answered `endOfFile` to everything would give the expected cause for every cut. Requiring the intact bytes to load first ties the failures to the missing bytes. I also give one item a 300-character label, so that some cuts fall between FF and the length word, inside that word, and inside a long text. The reader already has to report `endOfFile` when fewer bytes are there than it asks for, so the expected cause stays the same.

The malformed payloads have the same problem, because all but the last depend on a hand-written menu head. If that head were one field out of step, a case could get its expected cause by accident. A control built with the same helper, holding one valid item labelled "a" inside an item labelled "top", must load and must store to the same bytes. Its payload ends with two item tails, since the inner item closes first and the outer item's own texts follow.

After a rejected load, the test calls `StoreItem(loaded)` and discards the result. That catches a crash, but not a tree that stores to something unreadable. The comment above it claims a proper tree that can be stored again, and the natural test of that is to load the stored bytes and store them once more. `SurvivesReload` does this and returns one bool, so a failure appears beside the captured case name. I do not fix the exact content of the partial tree, because how much of it is kept is probably the reader's own business, and the existing limit of one item stays.

@@ -14,6 +14,29 @@
 
 using namespace modeltest;
 
+namespace {
+
+// Checks at every level that two menus of the same shape have no menu or item in common. The item
+// counts are required to agree, since the items are compared in pairs.
+void CheckSeparate(const CKestrovaBody* a, const CKestrovaBody* b) {
+    CHECK(a != b);
+    REQUIRE(a->GetItemCount(TRUE) == b->GetItemCount(TRUE));
+    for (int i = 0; i < a->GetItemCount(TRUE); ++i) {
+        CHECK(a->GetItem(i) != b->GetItem(i));
+        CheckSeparate(a->GetItem(i)->m_pSubMenu, b->GetItem(i)->m_pSubMenu);
+    }
+}
+
+// True when the item can be stored, its bytes load without an exception, and storing the loaded
+// item gives the same bytes again.
+bool SurvivesReload(CKestrovaItem& item) {
+    std::vector<BYTE> bytes = StoreItem(item);
+    CKestrovaItem again("item");
+    return LoadItem(bytes, again) == -1 && StoreItem(again) == bytes;
+}
+
+} // namespace
+
 TEST_CASE("run-time classes, schemas and factories") {
     for (const char* name : {"CKestrovaItem", "CKestrovaBody", "CAppletParameters"}) {
         CAPTURE(name);
@@ -95,15 +118,23 @@
     CHECK(copy.m_bEnabled == 0);
     CHECK(copy.m_nIndex != 42);
     // Equal dumps would also result from shared pointers, so the addresses of items and sub-menus
-    // are compared as well.
-    for (int i = 0; i < src.GetItemCount(TRUE); ++i) {
-        CHECK(copy.GetItem(i) != src.GetItem(i));
-        CHECK(copy.GetItem(i)->m_pSubMenu != src.GetItem(i)->m_pSubMenu);
-    }
+    // are compared as well, down to the deepest menu: a copy could make new items at the first
+    // level and still share those below.
+    CheckSeparate(&copy, &src);
+
+    // BuildTree hides every third item. Only a hidden one shows whether the flag is copied, because
+    // a visible one has the value a new item gets anyway.
+    CKestrovaItem hidden(*src.GetItem(2));
+    CHECK(hidden.m_bVisible == 0);
+    CHECK(StoreItem(hidden) == StoreItem(*src.GetItem(2)));
 
     CKestrovaItem item(*src.GetItem(0));
     CHECK(item.m_strNormalImageWebPath == "web/ns.0/");
     CHECK(item.m_strClickAudioWebPath == "snd/cs.0/");
+    // The archive form holds all texts of the item, so equal bytes also cover the fields that are
+    // not named here.
+    CHECK(StoreItem(item) == StoreItem(*src.GetItem(0)));
+    CheckSeparate(item.m_pSubMenu, src.GetItem(0)->m_pSubMenu);
     CHECK(Dump(item.m_pSubMenu) == Dump(src.GetItem(0)->m_pSubMenu));
     // Changing the copy leaves the source alone.
     item.m_pSubMenu->DeleteAllItems();
@@ -123,6 +154,13 @@
     CHECK(dst.m_strName == "source");
     CHECK(dst.m_nX == src.m_nX);
     CHECK(dst.m_click == src.m_click);
+    // The dump covers the name, the ten settings, the three state blocks and the reserved texts. It
+    // also shows items and the enabled flag, which are not taken over, so a copy of the target is
+    // brought in line with the source in these two before the dumps are compared.
+    CKestrovaBody looks(dst);
+    looks.DeleteAllItems();
+    looks.m_bEnabled = src.m_bEnabled;
+    CHECK(Dump(&looks) == Dump(&src));
     CHECK(dst.m_strClickReserved == "rc");
     CHECK(dst.GetItemCount(TRUE) == 2);
     CHECK(dst.m_bEnabled == 1);
@@ -173,7 +211,8 @@
         // The names must survive as they are, although AddTopMenu would rename each menu it is
         // given.
         CHECK(b.GetTopMenu(i)->m_strName == names[i]);
-        CHECK(b.GetTopMenu(i) != a.GetTopMenu(i));
+        // Separate menus are not enough, their items must not be shared either.
+        CheckSeparate(b.GetTopMenu(i), a.GetTopMenu(i));
     }
 
     a.m_bModified = 1;
@@ -293,10 +332,30 @@
 
     std::vector<BYTE> bytes = StoreItem(top);
     CHECK(bytes == e.v);
-    // The 300-character label's prefix sits right after the class record.
+    // The 300-character label's prefix sits right after the class record and the first item's empty
+    // sub-menu. Its place is counted from the record, so finding it elsewhere is a failure.
+    Bytes lead;
+    lead.w(0xFFFF).w(1).w(13).raw("CKestrovaItem").emptyMenu("Menu");
+    auto record = std::search(bytes.begin(), bytes.end(), lead.v.begin(), lead.v.end());
+    REQUIRE(record != bytes.end());
     const BYTE prefix[] = {0xFF, 0x2C, 0x01};
     auto at = std::search(bytes.begin(), bytes.end(), prefix, prefix + 3);
-    CHECK(at != bytes.end());
+    REQUIRE(at != bytes.end());
+    CHECK(at - record == (long)lead.v.size());
+
+    // 254 is the longest text with a one-byte length. At 255 that byte would equal the marker, so
+    // the longer form has to begin there.
+    for (int length : {254, 255}) {
+        CAPTURE(length);
+        CKestrovaItem edge(std::string((size_t)length, 'L').c_str());
+        Bytes form;
+        form.emptyMenu("Menu").plainItemTail(std::string((size_t)length, 'L'));
+        std::vector<BYTE> stored = StoreItem(edge);
+        CHECK(stored == form.v);
+        CKestrovaItem loaded("item");
+        CHECK(LoadItem(stored, loaded) == -1);
+        CHECK(loaded.m_strLabel == edge.m_strLabel);
+    }
 }
 
 TEST_CASE("archive round trips: item, menu and the clipboard's paste") {
@@ -366,7 +425,15 @@
 TEST_CASE("archive reader rejects every truncation without leaking") {
     CKestrovaItem item("root");
     BuildTree(*item.m_pSubMenu, 3, 2, "t");
+    // A long label adds cuts behind the length marker, inside the length word and inside a text
+    // that is longer than one length byte can tell.
+    item.m_pSubMenu->GetItem(1)->m_strLabel = std::string(300, 'L').c_str();
     std::vector<BYTE> bytes = StoreItem(item);
+    // The uncut bytes must load. Otherwise a reader that always reports the end of the file would
+    // pass the loop below.
+    CKestrovaItem whole("item");
+    REQUIRE(LoadItem(bytes, whole) == -1);
+    CHECK(StoreItem(whole) == bytes);
     // Each proper prefix is tried, from no bytes up to one short of the whole; the full length is
     // left out because it loads. Every cut must end in the same cause, wherever it falls.
     for (size_t n = 0; n < bytes.size(); ++n) {
@@ -394,6 +461,21 @@
         if (count < 0xFFFF) e.w((int)count);
         else e.w(0xFFFF).d(count);
     };
+    {
+        // The control for all cases below: the same head with a proper item record loads, so it is
+        // the damage in each case that gets rejected and not the hand-made head.
+        Bytes e;
+        menuHead(e, 1);
+        e.w(0xFFFF).w(1).w(13).raw("CKestrovaItem").emptyMenu("Menu").plainItemTail("a");
+        // The outer item's own texts follow its sub-menu.
+        e.plainItemTail("top");
+        CKestrovaItem good("item");
+        REQUIRE(LoadItem(e.v, good) == -1);
+        CHECK(good.m_strLabel == "top");
+        REQUIRE(good.m_pSubMenu->GetItemCount(TRUE) == 1);
+        CHECK(good.m_pSubMenu->GetItem(0)->m_strLabel == "a");
+        CHECK(StoreItem(good) == e.v);
+    }
     struct Case {
         const char* what;
         std::vector<BYTE> bytes;
@@ -478,8 +560,8 @@
         CHECK(LoadItem(bytes, loaded) == c.cause);
         // What was loaded so far is a proper tree that can be stored again.
         CHECK(loaded.m_pSubMenu->GetItemCount(TRUE) <= 1);
-        // The bytes are not compared; storing walks the whole partly loaded tree, which a null
-        // item or dangling pointer would upset.
-        StoreItem(loaded);
-    }
-}
+        // Storing walks the whole partly loaded tree, which a null item or dangling pointer would
+        // upset. The bytes it gives must load again and lead to the same bytes once more.
+        CHECK(SurvivesReload(loaded));
+    }
+}
